Translations of the FM radio preset range message must name the lowest frequency before the highest, or the numbers come out swapped. Translators should be able to name the highest first where their language reads better that way. Texts using plain "%0.1f" places must read exactly as today.

fillOneDecimals walks over its two values in a fixed order and, for each one, searches for the next "%0.1f". The first place in the text therefore always gets the first value, which is the lowest frequency in stringMessageFMRadioPreset. A translation that puts the highest frequency first would show the two limits the wrong way round, and the only remedy today is to reword the sentence. formatText already accepts numbered placeholders for this purpose, but its arguments are texts and it has no one-decimal conversion, so the frequency texts lack an equivalent.

I add "%1$0.1f" and "%2$0.1f" as numbered places, in the same style as formatText's "%N$d". The values can then no longer drive the loop, because the text decides which one comes next. The loop goes from one percent sign to the next and works out which value, if any, belongs there. Swapping the arguments for certain languages in stringMessageFMRadioPreset would be shorter, but it would separate the word order from the translation that needs it. Passing the text to printf is also out, since matching literally keeps any other percent sign plain text.

Take the values 87.5 and 108 with the text "%2$0.1f MHz, %1$0.1f MHz". At present neither place is found, so the text appears as written; with the new loop it gives "108.0 MHz, 87.5 MHz". The plain "(%0.1f MHz ~ %0.1f MHz)" gives "(87.5 MHz ~ 108.0 MHz)" both before and after. A plain place takes the next value in order, and a third plain place still stays as written, as does a number other than 1 or 2. Numbered places do not advance the plain count, and the same number may be used twice.

The comment above stringMessageFMRadioPreset says that each translation has to name the lowest frequency first, so it has to change as well. The limits themselves are still neither compared nor swapped. The existing check that presetRange(76.0, 108.0) gives "(76.0 MHz ~ 108.0 MHz)" covers the plain form. Once a translation uses the numbered form, a test should pin its message with two different limits, so that a mix-up shows.

@@ -148,24 +148,29 @@
 }
 
 // Fills the "%0.1f" places of a table text in order; a missing place leaves
-// its number out, an extra one stays as written.
+// its number out, an extra one stays as written. "%1$0.1f" and "%2$0.1f" name
+// their number instead, for translations that reorder their words.
 std::string fillOneDecimals(std::string_view pattern, double first, double second) {
     // Matched literally, character by character. A translation written with "%.1f" or "%0.2f"
     // would not be found and would appear on screen as it stands. The pattern itself is never used
     // as a printf format, so other percent signs in it are plain text.
     static constexpr std::string_view kPlace = "%0.1f";
+    static constexpr std::string_view kNumbered[] = {"%1$0.1f", "%2$0.1f"};
     std::string out;
     const double values[] = {first, second};
     size_t from = 0;
-    for (double v : values) {
-        // Searching from the end of the last place keeps the numbers in order and never looks at
-        // inserted text. For "(%0.1f MHz ~ %0.1f MHz)" the first place is at 1, so from becomes 6;
-        // the second is at 13, so from becomes 18.
-        const size_t at = pattern.find(kPlace, from);
-        if (at == std::string_view::npos) break;
+    size_t nextPlain = 0;
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        const bool plain = rest.starts_with(kPlace);
+        // Only plain places advance nextPlain. An index past the values means that this percent
+        // sign starts no place to fill, and it is copied later with the text around it.
+        size_t index = plain ? nextPlain++ : 0;
+        while (!plain && index < std::size(values) && !rest.starts_with(kNumbered[index])) ++index;
+        if (index >= std::size(values)) continue;
         out.append(pattern.substr(from, at - from));
-        out += oneDecimal(v);
-        from = at + kPlace.size();
+        out += oneDecimal(values[index]);
+        from = at + (plain ? kPlace : kNumbered[index]).size();
     }
     // Copies what follows the last filled place, or the whole pattern if it had none. from is at
     // most the pattern's length, where substr gives an empty view rather than throwing.
@@ -194,8 +199,9 @@
 std::string_view tavk_string_default_in(int language) { return kDefault.in(language); }
 std::string_view stringInformationRDS(int language) { return kInformationRds.in(language); }
 
-// The numbers are filled in by position, so each translation has to name the lowest frequency
-// first. With 87.5 and 108 the English text reads "between 87.5", a line break, then "MHz and
+// Plain "%0.1f" places get the lowest frequency first; a translation that names the highest first
+// writes "%2$0.1f" for it and "%1$0.1f" for the lowest.
+// With 87.5 and 108 the English text reads "between 87.5", a line break, then "MHz and
 // 108.0 MHz". The limits are not compared or swapped here.
 std::string stringMessageFMRadioPreset(double lowestMHz, double highestMHz, int language) {
     return fillOneDecimals(kMessagePreset.in(language), lowestMHz, highestMHz);
